With Num Lock on, the number pad's arrow keys type the digits 4, 6, 8 and 2. Lesson 7 treats these as unknown keys, so a learner adjusting a diagram leaves the lesson. These digits should count as the matching cursor keys.

keyOf compares the string it is given with the keyStringOf result for each key in named, and everything else becomes Key::Other. The number pad's arrows only produce the cursor key strings while Num Lock is off. With it on, they type plain digits, which match nothing in the list. The lesson hands keyOf(m_.readKey()) to its press function, and the transition for Key::Other leads out of the lesson. A learner who presses the pad's left arrow to narrow the spacing therefore gets the closing caption instead.

The fix belongs in keyOf, because the confusion is about what a string means and not about what a key does. Once "4" is read as Key::Left, the existing rules for Key::Left decide the outcome, including whether that cursor pair is active at all. Handling digits in the transition rules would need extra Key values for the same four directions. Changing keyStringOf is no option either, since it gives one string per key and the real cursor key string must stay. So the digits go in one direction only, through a small helper, numberPadKeyOf, which keyOf asks after its list finds no match.

Today keyOf("4") gives Key::Other; afterwards it gives Key::Left. Likewise "8" changes from Key::Other to Key::Up. The string "5" still gives Key::Other, because the middle key of the pad has no arrow, and so does an empty string. Strings that already match an entry in named return from the loop before the helper is reached. A digit typed on the main row is the same string as one from the pad, so it also counts as a cursor key; I accept that, as the two cannot be told apart here.

Digits arrive through readKey and not through a key trap, so the press function has to accept a cursor key that was read. It probably does, as it takes any Key, but that still has to be checked on the screen. A test should pin down the four digits, "5" as Key::Other, and that keyOf(keyStringOf(key)) still returns the same cursor key.

@@ -11,6 +11,17 @@
 namespace lesson7 {
 
 namespace {
+
+// The cursor key that shares its place on the number pad with a digit. With Num Lock on, the pad
+// types the digit, which reaches the keyboard buffer like any character and is never trapped.
+// The digits of the main row are the same strings and count as well.
+Key numberPadKeyOf(std::string_view keyString) {
+    if (keyString == "4") return Key::Left;
+    if (keyString == "6") return Key::Right;
+    if (keyString == "8") return Key::Up;
+    if (keyString == "2") return Key::Down;
+    return Key::Other;
+}
 
 bool inLesson(Mode mode) {
     return mode == Mode::Overview || mode == Mode::Sampling || mode == Mode::Quantisation;
@@ -117,10 +128,11 @@
     constexpr Key named[] = {Key::F3, Key::F4,   Key::Left,  Key::Right,
                              Key::Up, Key::Down, Key::Return};
     // Compares with the strings of keyStringOf, so both directions stay in step. Other is not in
-    // the list, being the result when nothing matches.
+    // the list, being the result when nothing matches, neither here nor among the digits of the
+    // number pad. Those go one way only: keyStringOf gives the string of the cursor key itself.
     for (Key key : named)
         if (keyString == keyStringOf(key)) return key;
-    return Key::Other;
+    return numberPadKeyOf(keyString);
 }
 
 }  // namespace lesson7
